Some award rows share their number with a lifetime counter: the scoring, token and extra-life headings, the thrown-weapon rows, the springs row, and the defeat and hat rows of the fifty enemy kinds. Today a row gets its number purely from its position, and the expected number stands only in a comment. A misplaced row therefore pairs a counter with the wrong award in silence, and stored progress goes wrong with it. Defining the table should fail with an error naming the row and the number it missed. Numbers, titles and texts must stay as they are.

The table is built by position. AchShift chooses a page and each AddAch takes the next number, so "Scoring" is 161 only because it is the first row after AchShift(5). The trailing comments state the numbers, but a comment cannot object when it stops being true.

For many rows a wrong number would mean a wrong title on an award. For the rows in question the damage is larger, because their number is also an index into Achieved. TotScore is 161, TotTokens 166, TotLives 173, TotFlowers 203, TotIce 205, TotSpheres 207 and TotSprings 253. The kill counters start from TotKills at 720 and the hat counters from TotHats at 840. Those constants do not move when a row moves, so the table and the counters can drift apart without any sign.

Nothing is misnumbered at present. The defect is that the code accepts a wrong table as readily as a right one. Suppose someone inserts a row just before "Tokens". That new row takes 166, "Tokens" takes 167, and the later rows of the page shift with it. Under the present lines DefineAwards returns normally, and the token counter at 166 now sits under an unrelated award.

I want the expected number to be an argument in the code instead of a remark beside it. A small helper, AddCounted, takes the number, the name and the info. It calls AddAch as before and then looks whether AchName at that number holds the name. In the example above it looks at 166, does not find "Tokens" there, and throws a std::logic_error saying that the row "Tokens" missed number 166.

A plain comparison after AddAch is not quite enough. Many of the kind rows are untitled, and an empty name would compare equal to an empty slot that was never written. The table can also be defined more than once in one process, as test fixtures do, and then the name from the earlier run would already be in place. So the helper first writes the name followed by a question mark into the expected slot. That text always differs from the name, so the comparison succeeds only if this very AddAch call has overwritten it.

Kind 6 on the defeat pages shows why the mark matters. Its expected number is 727 and its name is empty. The slot holds "?" before the call, and AddAch must replace that with the empty string. If the row landed on 728 instead, the "?" would remain at 727 and the check would fail, although there is no title to compare.

I considered writing straight into AchName and AchInfo at the given number, which would make the number authoritative. That would bypass AddAch, and AddAch also advances the position that the following rows depend on. Keeping the calls to AchShift and AddAch in their present order leaves the result the same and only adds a check. I also considered reading AchTo, but its exact meaning between two calls is a detail of the code that owns it, whereas a name stored under its award number is what the rest of the program uses.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and a shipped program with a shifted table is the one that would do harm to stored progress. The exception can only be raised while the table is being defined, and only if the table itself is wrong. A correct table never reaches it, whatever the player does. I use std::logic_error because a misplaced row is a programming mistake, not a condition to recover from.

For the seven single rows I pass the counter's own name, such as TotScore, and not the literal 161. The row and the counter are then tied together directly. If the constant were changed without moving the row, the same check would catch it. The trailing comments can stay, since the numbers remain true and help when reading the page.

The kind rows need slightly more work. The defeat pages and the hat pages each contain two loops, one for kinds 1 to 25 and one for 26 to 50, with a page change and an untitled header between them. The numbers these loops should reach are already given by KilledAward and WornAward, which return the award number for a kind. The loops work the same numbers out a second time through their position, and only the comments claim that the two agree.

I could put the check into each of the four loops, but the titled and untitled branches would then need it separately in most of them. The four loops have the same shape, so I put it in one function, AddKindPages. It receives the first page, the title of that page's header, the info text, the function that gives a kind's number, and a condition that says whether the kind gets its title. KilledAward and WornAward can be passed as they are. The conditions stay what they are now: kind 6 is untitled on the defeat pages, and kinds 4, 6 and those of hardness 0 are untitled on the hat pages. For kinds 26 to 50 the exclusion of 4 and 6 has no effect, so one condition serves both hat pages.

Two boundary values show that the result does not move. Kind 25 on the defeat pages lands on 746 today, because the header takes 721. With the shared loop it is still the twenty-fifth row after that header, and KilledAward gives 720 + 25 + 1, which is also 746. Kind 26 starts the next page, after the header at 761, and lands on 762, which equals 720 + 26 + 16. On the hat pages the same kinds give 866 and 882.

KilledAward and WornAward return -1 for a kind outside the award tables. Kinds 1 to 50 are well inside, but AddCounted indexes an array with the number it receives, so it rejects anything below 1 or above AwardLast before touching AchName. The roster has no bearing on the check. If the names were still empty when DefineAwards ran, the rows would be untitled with the info "Defeated", as they are now, and their numbers would still be verified.

A test should pin down that both functions complete without throwing, also when they run twice in a row. It should check a few names by number, such as "Scoring" at TotScore and "Bouncy Bouncy" at TotSprings, and the kinds on either side of the page change through KilledAward and WornAward. Kinds 4 and 6 should stay untitled on the hat pages with the info "Header". The failing path is harder to reach from outside, because the rows are fixed in the code; moving a row by hand while developing is the practical way to see the error.

@@ -1,7 +1,49 @@
 // The award table. Flags and counters are stored by number, so the pages, the order of the
 // rows and every text stay exactly as they are.
+#include <stdexcept>
+#include <string>
+
 #include "level/roster.h"
 #include "records/awards.h"
+
+namespace {
+
+// Adds the next row with AddAch and makes sure that it took the given number. For the rows whose
+// number is also a lifetime counter in Achieved: on any other number the award and its counter
+// would no longer belong together, so a misplaced row is an error here and not a silent shift.
+void AddCounted(int number, const std::string& name, const std::string& info) {
+    if (number < 1 || number > AwardLast)
+        throw std::logic_error("Award row \"" + name + "\" has no valid number");
+    // The mark always differs from the name, so only this AddAch can make the two equal. That
+    // holds for untitled rows too, and for a table that is defined a second time.
+    AchName[number] = name + "?";
+    AddAch(name, info);
+    if (AchName[number] != name)
+        throw std::logic_error("Award row \"" + name + "\" missed number " +
+                               std::to_string(number));
+}
+
+// Adds one row for each of the kinds 1 to 50 on two pages, 25 kinds to a page. Each page starts
+// with a header row, titled on the first page only. award gives the number a kind must land on;
+// a kind that is not titled keeps its number as an untitled heading.
+void AddKindPages(int page, const std::string& title, const std::string& info,
+                  int (*award)(int), bool (*titled)(int)) {
+    for (int k = 1; k <= 50; ++k) {
+        if (k == 1) {
+            AchShift(page);
+            AddAch(title, "Header");
+        } else if (k == 26) {
+            AchShift(page + 1);
+            AddAch("", "Header");
+        }
+        if (titled(k))
+            AddCounted(award(k), BadName[k], info);
+        else
+            AddCounted(award(k), "", "Header");
+    }
+}
+
+}  // namespace
 
 // AchShift puts the next row at number (page - 1) * 40, and each AddAch takes the next number, so
 // a row's number comes only from its position. Adding, removing or moving a row renumbers every
@@ -67,19 +109,19 @@
     AchShift(5);
     // Some row numbers are also lifetime counters in Achieved. This header's 161 is TotScore,
     // where Gimme adds every point, and 166 and 173 are TotTokens and TotLives.
-    AddAch("Scoring", "Header");  // 161
+    AddCounted(TotScore, "Scoring", "Header");  // 161
     AddAch("1,000", "Scored more than 1,000 points in a single game.");  // 162
     AddAch("10,000", "Scored more than 10,000 points in a single game.");  // 163
     AddAch("100,000", "Scored more than 100,000 points in total.");  // 164
     AddAch("Millionaire", "Scored more than a million points in total.");  // 165
-    AddAch("Tokens", "Header");  // 166
+    AddCounted(TotTokens, "Tokens", "Header");  // 166
     AddAch("50", "Got an extra life by grabbing 50 tokens in a game.");  // 167
     AddAch("250", "Collected more than 250 tokens in a single game.");  // 168
     AddAch("5,000", "Collected more than 5,000 tokens on your quest.");  // 169
     AddAch("15,000", "Collected more than 15,000 tokens on your quest.");  // 170
     AddAch("50,000", "Collected more than 50,000 tokens on your quest.");  // 171
     AddAch("Mr Money Bags", "Collected far too many tokens!");  // 172
-    AddAch("Extra Lives", "Header");  // 173
+    AddCounted(TotLives, "Extra Lives", "Header");  // 173
     AddAch("1", "You got a life!");  // 174
     AddAch("5", "5 extra lives in the same game.");  // 175
     AddAch("10", "You've earned 10 extra lives in a game.");  // 176
@@ -94,11 +136,11 @@
     // Likewise 203, 205 and 207 are the TotFlowers, TotIce and TotSpheres counters.
     AddAch("Weapons", "Header");  // 201
     AddAch("Flower", "Threw a Flower");  // 202
-    AddAch("Flower Power", "Threw over 500 flowers");  // 203
+    AddCounted(TotFlowers, "Flower Power", "Threw over 500 flowers");  // 203
     AddAch("Ice Grass", "Threw one of those Ice things.");  // 204
-    AddAch("Hyper Ice Grass", "Threw over 500 odd looking splodges.");  // 205
+    AddCounted(TotIce, "Hyper Ice Grass", "Threw over 500 odd looking splodges.");  // 205
     AddAch("Sphere", "Threw a Sphere.");  // 206
-    AddAch("Sphere Chucker", "Threw over 500 spheres.");  // 207
+    AddCounted(TotSpheres, "Sphere Chucker", "Threw over 500 spheres.");  // 207
     AddAch("Continue?", "Header");  // 208
     AddAch("CREDIT", "Collected all 6 letterboards to earn a continue.");  // 209
     AddAch("Continued", "Continued your game.");  // 210
@@ -122,54 +164,28 @@
     AddAch("D'oh!", "Don't eat the bananas");  // 251
     AddAch("Happy Bananas", "The bananas went home!");  // 252
     // 253 is also TotSprings, a lifetime counter.
-    AddAch("Bouncy Bouncy", "Really likes springs");  // 253
+    AddCounted(TotSprings, "Bouncy Bouncy", "Really likes springs");  // 253
     AddAch("Pop!", "You burst a bubble!");  // 254
     AddAch("Rainbow Brite", "Sent a Wimbletoe Home.");  // 255
     AddAch("Double Rainbow!", "What does this mean?");  // 256
 
     // Pages 19 and 20: a "Defeated" award for every enemy kind, titled from the roster.
     // Kind 6 (the second "Duckie") keeps its number as an untitled heading.
-    AchShift(19);
     // The header takes 721, so kind k lands on 721 + k (kind 1 on 722, kind 25 on 746). That is
-    // KilledAward's 720 + k + 1. Kind 6's empty name still holds its number: Killed sets its flag,
-    // but GiveAchieve announces only named awards, so it stays silent.
-    AddAch("Kills", "Header");  // 721
-    for (int k = 1; k <= 25; ++k) {
-        if (k == 6)
-            AddAch("", "Header");
-        else
-            AddAch(BadName[k], "Defeated");  // 721 + k
-    }
-    // Page 20 starts at 760 and its header takes 761, so kind 26 lands on 762. That matches
-    // KilledAward's 720 + k + 16.
-    AchShift(20);
-    AddAch("", "Header");  // 761
-    for (int k = 26; k <= 50; ++k) AddAch(BadName[k], "Defeated");  // 736 + k
+    // KilledAward's 720 + k + 1. Page 20 starts at 760 and its header takes 761, so kind 26 lands
+    // on 762, KilledAward's 720 + k + 16. Kind 6's empty name still holds its number: Killed sets
+    // its flag, but GiveAchieve announces only named awards, so it stays silent.
+    AddKindPages(19, "Kills", "Defeated", KilledAward, [](int k) { return k != 6; });
 }
 
 // Pages 22 and 23: a "Collected" award for the hat of every kind that can be met at random.
 // Kinds 4 and 6, and every kind of hardness 0, keep their numbers as untitled headings.
 void AddHatPages() {
     // Page 22 starts at 840, which is TotHats. The header takes 841 and kind k takes 841 + k,
-    // which is WornAward's 840 + k + 1.
-    AchShift(22);
-    AddAch("Hats", "Header");  // 841
-    for (int k = 1; k <= 25; ++k) {
-        // Kinds 4 and 6 are untitled whatever their hardness, and the row is still added so that
-        // later kinds keep their numbers.
-        if (k != 4 && k != 6 && BadHard[k] != 0)
-            AddAch(BadName[k], "Collected");  // 841 + k
-        else
-            AddAch("", "Header");
-    }
-    // Page 23 starts at 880, so the header is 881 and kind 26 lands on 882, WornAward's 840 + k +
-    // 16.
-    AchShift(23);
-    AddAch("", "Header");  // 881
-    for (int k = 26; k <= 50; ++k) {
-        if (BadHard[k] != 0)
-            AddAch(BadName[k], "Collected");  // 856 + k
-        else
-            AddAch("", "Header");
-    }
+    // which is WornAward's 840 + k + 1. Page 23 starts at 880, so the header is 881 and kind 26
+    // lands on 882, WornAward's 840 + k + 16.
+    // Kinds 4 and 6 are untitled whatever their hardness, and the row is still added so that
+    // later kinds keep their numbers.
+    AddKindPages(22, "Hats", "Collected", WornAward,
+                 [](int k) { return k != 4 && k != 6 && BadHard[k] != 0; });
 }
